The hand-edited-file test for registry sets checks a successful set only by reading the value back. A set that threw away a user's comment, or another section, while writing its own entry would still pass. For each non-empty starting file, the test should also confirm that a chosen piece of hand-written text survives every successful set, because users keep their own notes and settings there.

The two outcomes of a set are checked very unevenly. When `c.kept` is false, the test compares `FileText()` with the whole starting file, so any stray change shows up. When `c.kept` is true, it only calls `PlatRegistryGetUtf8` and compares `got` with `c.value`. That proves the new entry is there but says nothing about what stood around it. `PlatRegistrySetUtf8` promises to keep the rest of the file as it was, and hand-edited files are where that promise matters most.

Take the starting file that holds `CDDir=outside any section` and an `[other]` section, with `CDDir` set to `/media/cdrom` under `Software\demo` and `title`. Suppose the store wrote back only the new section and its one entry. The present checks pass, since the get returns true and `got` equals `/media/cdrom`. With the new check, searching the file for `[other]` followed by `CDDir=other` gives `npos`, and the test fails. A store that keeps the section passes both.

I can't compare the whole file after a successful set without spelling out an expected text for each pair of file and set. That would also fix where new sections and blank lines go, which is not what this test is about. Instead, each starting file gets a second string, `stays`, naming text that no successful set in the table has reason to touch. Binding the pair as `file` and `stays` in the loop lets the trace, the write and the refusal comparison go on using `file` as they do now.

The choice of text needs care, because some sets rightly change part of a file. The set with an empty key and subkey may replace `CDDir=old` under `[]`, so only the section line is expected to stay there. In the file with the section twice, either `CDDir` entry may be the one replaced, so I expect the `; note` comment. I leave out `CDDir=outside any section`, because whether the empty key path covers lines before the first section still has to be checked. In the CRLF file I expect the section line with its blanks and lower-case spelling, but not its line ending. The empty file has nothing to lose, so its `stays` is empty and the search succeeds trivially.

This does not prove that every other byte is preserved; it pins one representative piece per non-empty file: a comment, a foreign section, an unrelated entry or a header as the user typed it. The read-back check and the exact comparison after a refusal remain, so nothing is loosened. The new check prints the missing text and the resulting file on failure, since the trace gives only the starting file and the set, and the damage is easiest to see in the result.

@@ -83,13 +83,19 @@
 TEST_F(RegistryTest, SetThenGetAgreesOnHandEditedFilesOrTheSetIsRefused) {
     // Every set below is tried on each of these. In the file with the section twice, the set has
     // to change the entry that a later read finds, or the old value would come back.
-    const char* files[] = {
-        "",
-        "[]\nCDDir=old\n",  // an empty section name
-        "[ ]\n[\\]\nx=1\n", // blank and separator-only names
-        "[software/demo/title]\n; note\ncddir = old\n[SOFTWARE\\DEMO\\TITLE]\nCDDir=second\n", // twice
-        "CDDir=outside any section\n[other]\nCDDir=other\n",
-        "[ software\\demo\\title ]\r\nCDDir=crlf\r\n",
+    const struct {
+        const char* file;
+        // A part of the file that none of the sets below is about: it must still be there after
+        // each set that succeeds. Entries that one of the sets may replace are left out.
+        const char* stays;
+    } files[] = {
+        {"", ""}, // nothing to lose
+        {"[]\nCDDir=old\n", "[]\n"},       // an empty section name
+        {"[ ]\n[\\]\nx=1\n", "x=1\n"}, // blank and separator-only names
+        {"[software/demo/title]\n; note\ncddir = old\n[SOFTWARE\\DEMO\\TITLE]\nCDDir=second\n", // twice
+         "; note\n"},
+        {"CDDir=outside any section\n[other]\nCDDir=other\n", "[other]\nCDDir=other\n"},
+        {"[ software\\demo\\title ]\r\nCDDir=crlf\r\n", "[ software\\demo\\title ]"},
     };
     const struct {
         const char* key;
@@ -113,7 +119,7 @@
         {"Software\\demo", "title", "CD=Dir", "x", false},
         {"Software\\demo", "title", "   ", "x", false},
     };
-    for (const char* file : files) {
+    for (const auto& [file, stays] : files) {
         for (const auto& c : sets) {
             SCOPED_TRACE(std::string("file \"") + file + "\", set " + c.key + " / " + c.subkey + " / " +
                          c.name + " = " + c.value);
@@ -131,6 +137,10 @@
                 // must normalise key paths and names alike.
                 EXPECT_TRUE(PlatRegistryGetUtf8(c.key, c.subkey, c.name, got));
                 EXPECT_EQ(got, c.value);
+                // Reading the value back does not show what the set did to the rest of the file.
+                const std::string after = FileText();
+                EXPECT_NE(after.find(stays), std::string::npos)
+                    << "lost \"" << stays << "\", the file is now \"" << after << "\"";
             } else {
                 EXPECT_EQ(FileText(), file);
             }
